SplitForSynthesis treats a no-break space like any other blank. A title written "Dr. Smith" with a no-break space is cut into two pieces after the full stop, and an overlong sentence can be cut inside "100 000". The voice then pauses in the middle of a name or a number. A no-break space should hold its neighbours together: a full stop followed by one should not end a sentence on that account, and an overlong sentence should be cut at an ordinary blank if one fits. Closing guillemets set off by a no-break space should stay with their sentence. Text with ordinary blanks must split as before.

The pieces that SplitForSynthesis returns go to the engine one after another, so a cut in the wrong place is probably heard as a pause or a sentence-final fall. Two places decide where cuts fall: findSentenceEnd, which looks for the end of a sentence, and the fallback in SplitForSynthesis for a sentence that exceeds the limit. Both ask only whether a unit satisfies isBlank.

That predicate most likely follows Qt's notion of white space, which includes U+00A0, U+2007 and U+202F. These are the characters an author uses to say that the text must not break here. Both places therefore take the one kind of blank that forbids a break as permission to make one.

Take "Call Dr. Smith now." with U+00A0 after "Dr." and a limit of 400. The full stop is at offset 7, so the present loop stops with j at 8, finds a blank there and returns skipBlanks(8), which is 9. The pieces are "Call Dr." with its no-break space, and "Smith now.". Nothing here is too long, so the cut is purely a misreading of the full stop.

The fallback has the same fault. Take "about 100 000 people" with U+00A0 inside the number and a limit of 12. No sentence end is found, so the code walks back from offset 12 to the nearest blank, which is the no-break space at offset 9, and cuts at 10. The engine gets "about 100" and then "000 people", so a listener hears two numbers instead of one.

The obvious remedy is to narrow isBlank itself, but that is too blunt. The same predicate is used when blanks after a sentence are skipped, and there a no-break space should still be swallowed with the rest. It is a general helper, and other code probably relies on its present meaning. I prefer a separate isNoBreakSpace for the three characters, and a hasBreakingBlank that judges a whole run of blanks.

Judging the run rather than its first unit matters for mixed spacing. Text converted from web pages often has a no-break space followed by an ordinary one after a full stop, to keep two spaces visible. If I looked only at the first blank, such a sentence would no longer end there. With the run as the unit, one ordinary blank anywhere in it is enough, and the returned position is past the whole run, as it is today.

French spacing needs a little more. In "Oui. » Puis" with U+00A0 before the guillemet, the present code cuts at 5 and leaves "» Puis" to open the next piece. If I merely refused to end the sentence at the no-break space, the scan would move past the guillemet and miss the real end. So when a run holds only no-break spaces and another sentence mark or closer follows, the scan should take those marks too and test again. It then consumes the guillemet at 5, finds the ordinary blank at 6 and returns 7.

With this rule the first example changes as intended. The marks end at 8, the blanks end at 9, the run has no breaking blank and "S" is no mark, so the inner loop stops and the outer scan resumes at offset 9. The final full stop reaches bound, which is the end of the text at 19, and the whole text is one piece.

For the overlong case I want an order of preference, not a ban. The new findBlankCut walks back from maxEnd and returns the end of the latest run that has a breaking blank. On the way it remembers the latest run made only of no-break spaces, and returns that if nothing better turns up. Breaking at a no-break space is still kinder than cutting inside a word, and the limit exists so that the engine is not held for long. If there is no blank at all it returns from, which keeps the existing test for cut == start and the hard cut behind it valid.

In the number example the walk now passes over the space at 9, remembers 10, and goes on to the ordinary blank at 5, so it returns 6. The pieces become "about ", then "100 000 " and then "people", because the remaining 14 units still exceed 12. That is one piece more than before, which is an acceptable price for keeping the number whole.

A run can also straddle maxEnd, with a no-break space as the last unit that fits and an ordinary blank right after it. Cutting there separates nothing that belongs together, so findBlankCut includes the unit at the cut when it is a blank. Reading that unit is safe, because the fallback is entered only when end is greater than maxEnd, and end never exceeds the text length.

The scan limits must survive. Both skipping helpers stop at bound, and each further round of the inner loop starts on a mark, so it always advances. When the scan fails, i moves to just before the first unit not yet examined, so long runs of dots and no-break spaces are not read again within one call. Reaching bound still returns it: it is either the end of the text or one past the limit, and in the latter case SplitForSynthesis goes on to the fallback as it does now.

One consequence deserves to be accepted knowingly. Text that has no-break spaces in place of all its ordinary ones no longer splits at each sentence; it stays whole up to the limit and is then cut after the last no-break space that fits. For text whose blanks are all ordinary, every run has a breaking blank, so both the sentence ends and the fallback cuts come out where they do today.

Tests should pin down the title, the number and the guillemet with the pieces worked out above, and repeat the number with U+202F. A full stop followed by a no-break space and an ordinary one should still end its sentence. A long text joined only by no-break spaces should still be cut after one of them and stay within the limit. Cases with ordinary blanks should keep their expected pieces unchanged. The signature stays as it is, so the voice code that calls SplitForSynthesis with its default limit needs no adjustment.

@@ -486,6 +486,21 @@
         || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// Blanks that hold their neighbours together: the no-break space, the figure
+// space and the narrow no-break space. isBlank() accepts them too.
+bool isNoBreakSpace(QChar c)
+{
+    return c == QChar::Nbsp || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// Whether a run of blanks lets the text break. One ordinary blank is enough:
+// text taken from web pages often has a no-break space beside a plain one.
+bool hasBreakingBlank(QStringView blanks)
+{
+    return std::any_of(blanks.begin(), blanks.end(),
+                       [](QChar c) { return !isNoBreakSpace(c); });
+}
+
 bool isSentencePunctuation(QChar c)
 {
     return c == u'.' || c == u'!' || c == u'?' || c == u';';
@@ -500,7 +515,9 @@
 }
 
 // Just past the first sentence end that starts before scanEnd, with the white
-// space after it; -1 when there is none. Scans at most one unit past scanEnd:
+// space after it; -1 when there is none. A full stop joined to the next word
+// by no-break spaces alone ends no sentence, so that a title stays with its
+// name and an initial with its surname. Scans at most one unit past scanEnd:
 // anything longer is cut there anyway, and long runs of blanks or dots stay
 // linear.
 qsizetype findSentenceEnd(QStringView text, qsizetype from, qsizetype scanEnd)
@@ -508,6 +525,14 @@
     const qsizetype bound = std::min(text.size(), scanEnd + 1);
     auto skipBlanks = [&](qsizetype i) {
         while (i < bound && isBlank(text[i]))
+            ++i;
+        return i;
+    };
+    auto isMark = [](QChar c) {
+        return isSentencePunctuation(c) || isSentenceCloser(c);
+    };
+    auto skipMarks = [&](qsizetype i) {
+        while (i < bound && isMark(text[i]))
             ++i;
         return i;
     };
@@ -518,13 +543,47 @@
         if (!isSentencePunctuation(c))
             continue;
         qsizetype j = i + 1;
-        while (j < bound && (isSentencePunctuation(text[j]) || isSentenceCloser(text[j])))
-            ++j;
-        if (j == bound || isBlank(text[j]))
-            return skipBlanks(j);
+        while (true) {
+            const qsizetype marksEnd = skipMarks(j);
+            j = skipBlanks(marksEnd);
+            if (j == bound || hasBreakingBlank(text.sliced(marksEnd, j - marksEnd)))
+                return j;
+            // No blank, or no-break spaces only. French sets a closing
+            // guillemet off with one: such a mark still belongs to this
+            // sentence, which may end after it.
+            if (!isMark(text[j]))
+                break;
+        }
         i = j - 1; // the marks up to j end no sentence either
     }
     return -1;
+}
+
+// Where to cut a sentence that goes on past maxEnd: after the last run of
+// blanks before maxEnd that lets the text break. When there is none, after
+// the last no-break space, which is still better than inside a word; from
+// when there is no blank at all. maxEnd must lie before the end of the text.
+qsizetype findBlankCut(QStringView text, qsizetype from, qsizetype maxEnd)
+{
+    qsizetype noBreakCut = from;
+    qsizetype i = maxEnd;
+    while (i > from) {
+        if (!isBlank(text[i - 1])) {
+            --i;
+            continue;
+        }
+        const qsizetype cut = i;
+        while (i > from && isBlank(text[i - 1]))
+            --i;
+        // The run at maxEnd may go on past it: an ordinary blank right after
+        // the cut allows the break as well.
+        const qsizetype runEnd = isBlank(text[cut]) ? cut + 1 : cut;
+        if (hasBreakingBlank(text.sliced(i, runEnd - i)))
+            return cut;
+        if (noBreakCut == from)
+            noBreakCut = cut;
+    }
+    return noBreakCut;
 }
 
 TSpeechSegment sliceSegment(const TSpeechSegment &segment, qsizetype from, qsizetype to)
@@ -632,10 +691,9 @@
         if (end < 0)
             end = n;
         if (end > maxEnd) {
-            // Too long: cut after the last blank that fits.
-            qsizetype cut = maxEnd;
-            while (cut > start && !isBlank(text[cut - 1]))
-                --cut;
+            // Too long: cut after the last blank that fits, at a no-break
+            // space only when there is no other.
+            qsizetype cut = findBlankCut(text, start, maxEnd);
             if (cut == start) {
                 // No blank: cut hard, but not inside a letter with its marks
                 // if the letter fits, and never inside a surrogate pair.
